The tests for blocking requests say less than their names promise. Against a silent service, the sign-up and login checks would pass even if neither call had returned anything. The results of the profile write and the picture upload are thrown away, and the user info, preset information and preset upload requests are not tried at all. Please make that test cover these requests and what their callers get back. The profile write should also be held to the one-JSON-object rule. For the profile write, preset information and login, show that a late reply never answers the next request.

The silent-service test starts seven calls: sign-up, login, profile write, picture upload, purchase, add to pack and clip fetch. Once they have all ended, it looks at the outcome of only three of them. `signUp` and `login` must have no properties, and `bought` must be false. The values returned by `setUserInfo` and `uploadProfileImage` are dropped inside their lambdas, so a picture upload that claimed success against a service that never replied would go unnoticed.

Two of those three outcome checks are also weaker than they look. `signUp` and `login` start as `juce::ValueTree ("unset")`, which has a type and no properties. The checks at the end compare `getNumProperties()` with 0, and that already holds before either call runs. `bought` does it properly: it starts as true, so only a returned false can satisfy its check.

I want every outcome to follow the example of `bought`. The trees start from one that holds an `id` property, the profile write's `ObjectReply` starts with `reached` set to true, the preset information starts with a text, and the upload notice starts as "unset". A failed request gives none of these values, so each check can only pass on what the call itself returned.

For the sign-up tree, the present starting value gives `getNumProperties()` equal to 0 with no call made, and the check passes. With the new starting value the same expression gives 1 until `registerCustomer` assigns its result. An empty tree from the failed request then brings it to 0. The expectation itself does not change, but it now proves something.

I considered checking the type of the returned trees instead, since a "response" tree would differ from an "unset" one. `registerCustomer` and `login` are documented to return a "response" tree that is empty on failure, but whether an empty one always keeps its type is a finer point than this test needs. Starting from a tree with a property relies only on the emptiness that the test already expects.

Three more requests that block their caller belong in the same list. `getUserInfo` and `getPresetInfoById` take a `now` argument that sends them at once, and `uploadPreset` returns the notice it shows. Each has an observable failure: an empty tree, a result for which `isEmptyReply` holds, and `API_Adaptor::connectionErrorNotice`. They use the same `Call` entries as the others, so the existing way of sending and waiting covers them without a second mechanism.

The preset upload needs a real file, because a missing one is refused with a different notice before anything is sent. So the test writes a small `Lead.fx` into the home folder and asserts that this worked. I also give the signed-in user a product child, so that the three additional requests run for an account that owns something.

I leave the error report out of the silent list on purpose. `uploadProfileImage` is documented to report a failed upload, and that report probably goes to the same path as `sendErrorReport`. A count of exactly one request there would then depend on the picture upload as well, and the test would be pinning a side effect instead of the request it names.

The comment about starting the calls one after another speaks of seven set up at once. With ten calls that number would be wrong, so the comment should say "all" instead. The reason it gives still holds: the profile write has only a second, and a loaded machine could use that up before the request is sent.

None of this shows what happens after a request has given up. The service may still send its reply later, and the next request to the same path must not read it. That matters to a user who tries again after a time-out. The local service can express this exactly, because a script can be `held` until the test calls `release`, and `scriptInTurn` gives the first request a different script from the ones after it.

So a separate test sends the same request twice for the profile write, the preset information and login. The held reply is `{"id": 1}` and the path's standing reply is `{"id": 2}`. The first send must give a tree without properties. The test then releases the old reply and sends again, and the second send must give an `id` of 2. If the late reply were taken for the new request's, the value would be 1, so a failure shows directly which reply was read.

The order of the two scripting calls deserves care. I set the standing script first and the one-time script second, because `script` is described as applying to every later request and might replace a turn that is already queued. The request counts, 1 after the first send and 2 after the second, show that the first request really met the held reply and that neither send was repeated behind the caller's back. I keep this test to three requests because each one has to wait out its full time-out, and these three cover the three kinds of return value: an `ObjectReply`, an `ApiResult` and a plain tree.

The last test states the rule that only one JSON object is an answer, and its comment speaks of five requests although the list is longer than that. The profile write also returns an `ObjectReply`, whose `answered` flag is exactly this rule, yet it is absent. With an entry for it, `{"id": 3}` must give true, while `[{"id": 3}]` must give false. I drop the number from the comment, so that it does not go stale again when the list grows.

Preset information stays out of that last list. Its `ApiResult` also counts a JSON list as answered, so the one-object rule is not its rule, and forcing it in would state something untrue about the client. All of this concerns the tests alone, and the expectations rest on what the client's functions already document. The cost is running time, mostly the time-outs that the late-reply test has to wait for one after another.

@@ -13,10 +13,24 @@
     // Far beyond the time-outs of all the requests together.
     constexpr int silenceMs = 600000;
 
+    const auto presetFile = home().getChildFile ("Lead.fx");
+    ASSERT_TRUE (presetFile.replaceWithText ("<Preset/>"));
+
+    // A signed-in user who owns a product.
     API_Adaptor::userData.setProperty ("id", 3, nullptr);
-    API_Adaptor adaptor;
-    juce::ValueTree signUp ("unset"), login ("unset");
-    std::atomic<bool> bought { true };
+    API_Adaptor::userData.appendChild (juce::ValueTree ("Product"), nullptr);
+    API_Adaptor adaptor;
+
+    // Every outcome starts as one that a failed request never gives, so that the checks at the
+    // end see what the calls returned and not what was here before them.
+    const auto unset = juce::ValueTree ("unset").setProperty ("id", 1, nullptr);
+    juce::ValueTree signUp (unset), login (unset), account (unset);
+    ObjectReply profileWrite;
+    profileWrite.reached = true;
+    ApiResult presetInfo;
+    presetInfo.text = "unset";
+    juce::String uploadNotice ("unset");
+    std::atomic<bool> bought { true }, pictureTaken { true };
 
     struct Call
     {
@@ -29,8 +43,13 @@
     Call calls[] = {
         { "sign-up", "/customer/register/", [&] { signUp = adaptor.registerCustomer ("a@example.com", "A", "pw"); } },
         { "login", "/customer/login/", [&] { login = adaptor.login ("a@example.com", "pw"); } },
-        { "profile write", "/registration/set_user_info/", [&] { adaptor.setUserInfo (juce::ValueTree ("userInfo").setProperty ("name", "A", nullptr)); } },
-        { "picture upload", "/registration/upload_profile_image/", [&] { adaptor.uploadProfileImage (picture.getFullPathName()); } },
+        { "profile write", "/registration/set_user_info/", [&] { profileWrite = adaptor.setUserInfo (juce::ValueTree ("userInfo").setProperty ("name", "A", nullptr)); } },
+        { "picture upload", "/registration/upload_profile_image/", [&] { pictureTaken = adaptor.uploadProfileImage (picture.getFullPathName()); } },
+        { "user info", API_Adaptor::userInfoPath, [&] { account = adaptor.getUserInfo ("a@example.com", true); } },
+        { "preset information", API_Adaptor::presetInfoPath, [&] { presetInfo = adaptor.getPresetInfoById (7, true); } },
+        { "preset upload", API_Adaptor::presetUploadPath, [&] {
+             uploadNotice = API_Adaptor::uploadPreset (juce::ValueTree ("Preset").setProperty ("name", "Lead", nullptr), presetFile.getFullPathName());
+         } },
         { "purchase", "/presets/purchase/", [&] { bought = adaptor.purchasePreset (7); } },
         { "add to pack", "/presets/add_preset_to_pack/", [&] { adaptor.addPresetToPack (7, 1); } },
         { "clip fetch", "/audioclip/get_audio_info/", [&] { adaptor.fetchAudioClip (7); } },
@@ -40,7 +59,7 @@
         service.script (call.path, { 200, silenceMs, LocalTestService::Failure::none, 50, 0, R"({"balance": 1, "id": 1})", "application/json" });
 
     // Each call starts once the one before it is held by the silence, so that each request is
-    // sent on its own: seven set up at once on a loaded machine can keep one from being sent
+    // sent on its own: all set up at once on a loaded machine can keep one from being sent
     // within its time-out (the profile write has a second), and such a request never meets the
     // silence. Only a hang guard bounds the wait, well below the silence.
     std::vector<std::thread> threads;
@@ -74,6 +93,12 @@
 
     EXPECT_EQ (signUp.getNumProperties(), 0);
     EXPECT_EQ (login.getNumProperties(), 0);
+    EXPECT_EQ (account.getNumProperties() + account.getNumChildren(), 0);
+    EXPECT_FALSE (profileWrite.reached);
+    EXPECT_FALSE (profileWrite.answered);
+    EXPECT_TRUE (presetInfo.isEmptyReply());
+    EXPECT_TRUE (uploadNotice == API_Adaptor::connectionErrorNotice) << uploadNotice.toStdString();
+    EXPECT_FALSE (pictureTaken.load());
     EXPECT_FALSE (bought.load());
     EXPECT_TRUE (takeNotices().contains ("Purchase Failed!"));
 }
@@ -138,7 +163,48 @@
         EXPECT_EQ (service.requestsTo (path).size(), 1u) << path;
 }
 
-// The five requests read at once share one rule: only one JSON object is the service's answer.
+// A reply that comes after its request gave up belongs to nobody: the next request to the same
+// path reads its own reply, never the late one.
+TEST_F (WebTest, aRequestSentAfterOneThatGaveUpReadsItsOwnReply)
+{
+    API_Adaptor::userData.setProperty ("id", 3, nullptr);
+    API_Adaptor adaptor;
+
+    struct Request
+    {
+        const char* name;
+        const char* path;
+        std::function<juce::ValueTree()> send; // gives what the caller reads
+    };
+
+    const std::vector<Request> requests {
+        { "profile write", API_Adaptor::setUserInfoPath, [&] { return adaptor.setUserInfo (juce::ValueTree ("userInfo").setProperty ("name", "A", nullptr)).tree; } },
+        { "preset information", API_Adaptor::presetInfoPath, [&] { return adaptor.getPresetInfoById (7, true).tree; } },
+        { "login", API_Adaptor::loginPath, [&] { return adaptor.login ("a@example.com", "pw"); } },
+    };
+
+    for (const auto& r : requests)
+    {
+        auto late = replyWith (R"({"id": 1})");
+        late.held = true;
+
+        // The first request meets the held reply, every later one the path's own script.
+        service.script (r.path, replyWith (R"({"id": 2})"));
+        service.scriptInTurn (r.path, { late });
+
+        const auto gaveUp = r.send();
+        EXPECT_EQ (gaveUp.getNumProperties(), 0) << r.name << ": gave up";
+        EXPECT_EQ (service.requestsTo (r.path).size(), 1u) << r.name << " was sent once";
+
+        service.release (r.path);
+
+        const auto answer = r.send();
+        EXPECT_EQ ((int) answer.getProperty ("id"), 2) << r.name << ": the next request";
+        EXPECT_EQ (service.requestsTo (r.path).size(), 2u) << r.name << " was sent once more";
+    }
+}
+
+// The requests listed here share one rule: only one JSON object is the service's answer.
 TEST_F (WebTest, everyRequestReadAtOnceTakesOnlyOneJsonObjectAsItsAnswer)
 {
     API_Adaptor::userData.setProperty ("id", 3, nullptr);
@@ -162,6 +228,9 @@
     const std::vector<Request> requests {
         { "sign-up", API_Adaptor::registerPath, R"({"id": 42})", [&] { return adaptor.registerCustomer ("a@example.com", "a", "pw").hasProperty ("id"); } },
         { "login", API_Adaptor::loginPath, R"({"id": 42})", [&] { return adaptor.login ("a@example.com", "pw").hasProperty ("id"); } },
+        { "profile write", API_Adaptor::setUserInfoPath, R"({"id": 3})", [&] {
+             return adaptor.setUserInfo (juce::ValueTree ("userInfo").setProperty ("name", "A", nullptr)).answered;
+         } },
         { "user info", API_Adaptor::userInfoPath, R"({"userId": 42})", [&] {
              const auto info = adaptor.getUserInfo ("a@example.com", true);
              return info.getNumProperties() + info.getNumChildren() > 0;
